The title in the game window's caption is measured only at the scale the window opens with. After a move to a display with another scale, the tests look at the buttons and the page's zoom, so a title font that stayed behind at the old scale would go unnoticed. I want the title checked after the move and again after the move back. I also want proof that a scale-change message carrying a scale Windows does not have, just below 100 % or just above 500 % included, leaves the window, page, zoom, buttons and title as they were.

The title check today is the tail of the test for the window as it opens. It sets an empty title, reads the screen, sets a title with a capital, two Chinese characters and hanging letters, reads the screen again, and takes the differing pixels as the ink. It then requires that the ink is strictly inside the title box vertically, ends no lower than the caption bar, and is at least half as tall as the box. All of this is local to that one test, so it only ever runs at the scale the session started with.

The move test goes to 125 %, a scale no run starts with, and back. Around those two steps it checks the button pictures, the page's zoom and the tips' font. The title has a font of its own, and nothing there looks at it. If the caption reloaded its pictures for the new scale but kept the old title font, the test would still pass.

The ink measurement is therefore needed in more than one test, and I want it in the fixture, next to `ExpectWholePage`. Copying the pixel loop into the move test would be the other way, but then two loops would have to stay in step. The helper `ExpectWholeTitle` makes the same assertions as before and also returns the ink rectangle, because the callers need to compare ink between scales.

The existing bounds alone are not enough after a move. Suppose the ink is 14 pixels tall at 100 % and the title box is 22 pixels tall at 125 %. A font stuck at 100 % still gives 14 pixels, and twice 14 is 28, which is at least 22, so the size bound is met. The stuck title is also inside the box, because it is too small rather than too large. The half-height bound catches gross errors, not a missing quarter.

So the move test also compares heights. It takes the ink when the window opens, and after the move it expects that height multiplied by 120 and divided by the system's dpi, within 2 pixels. With 14 pixels at 96 dpi, `MulDiv` gives 18. A font that follows the scale gives about 17 or 18 and passes, while a stuck one gives 14, which is 4 away, and fails. The opposite direction is covered too: 28 pixels at 192 dpi also leads to 18, so a title still 28 pixels tall would be 10 away.

The tolerance of 2 pixels is deliberate. Font hinting and antialiasing do not scale exactly, so an exact comparison between two scales would test the text renderer rather than the window. A wider tolerance would start to accept the stuck font at 100 %, where the whole difference is only about 4 pixels. For the way back no tolerance is needed. The scale and the window rectangle are those of the opening, so the ink rectangle should be identical, and I compare it as a whole.

The second gap concerns scale messages that cannot come from Windows. `IsDisplayScale` accepts 96 to 480 dpi, and its comment says that a message outside that range changes nothing, because it would leave an empty or a giant window. The handler behind `WM_DPICHANGED` in the game window probably relies on this function. The move test probably sends only a zero scale of this kind, so the two ends of the range deserve a test of their own.

That test sends 0, 95, 481 and 65535 dpi. The values 95 and 481 are the nearest ones outside the range, so they would catch a comparison that is off by one. The value 65535 is the largest that the low word of the message can carry. I write the two edges in terms of `kBaseDpi`, so they read as 100 % less one and 500 % plus one. I leave out 480 itself: a window at 500 % would probably not fit on the screen, and these checks read screen pixels.

The suggested rectangle in these messages matters as much as the dpi. It is shifted by 10 pixels and is 60 pixels smaller than the opened window in each direction. It is thus a perfectly usable rectangle that differs from the current one. If the window rejected the scale but still took the rectangle, `WindowRect` would show it at once. If the rectangle were empty, a refusal for that reason could be mistaken for a refusal of the scale. I send the message directly, without first asking the window for a size, because the answer to that question for an impossible scale is not the point here.

After each message the test compares the window rectangle, the page rectangle, the shown zoom, the ink and the button pictures with those at the opening. Measuring the title sets the window's title anew, so the caption has to be painted again. A scale taken over silently, without a repaint, would show itself there in the ink or in the buttons. The dpi goes into a trace, so a failure names the message that caused it.

One detail of the measurement changes on its way into the fixture. Today the ink rectangle starts at `LONG_MAX`. When nothing was drawn, its height is minus `LONG_MAX`, and doubling that overflows a signed number. Starting at the strip's own width and height gives the same minimum for any real ink, and without ink a small negative height: with a 60-row strip, twice minus 60 is minus 120, and the size check fails cleanly. The new scaling of the height depends on sane values too. `<climits>` then has no use left in the tests.

What the opening test asserts about the title stays the same: same text, same strip of twice the bar's height, same bounds. The screenshot is still saved before the title changes, so the saved picture is not affected. The cost is time: every title measurement pumps messages for at least 200 milliseconds, and the two scale-change tests together make eight of them, which is acceptable for tests that already wait on the screen.

@@ -1,9 +1,9 @@
 // The game window at the display's scale, run at 100 %, 150 % and 200 %: frame and buttons from the
-// pictures for the scale, the title whole inside its bar, the page's zoom, a move to another scale.
+// pictures for the scale, the title whole inside its bar, the page's zoom, a move to another scale
+// and back with the title following it, and messages with a scale that Windows does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "GameWindowFixture.h"
@@ -44,6 +44,34 @@
         EXPECT_TRUE(inView(zoom) && (zoom == scale.Px(100) || !inView(zoom + 2))) << zoom << " %";
         EXPECT_EQ(zoom == scale.Px(100), page.cx >= scale.Px(1260) && page.cy >= scale.Px(658)) << zoom << " %";
     }
+    // A title with tall and hanging letters is whole inside its box and the caption bar, and not too
+    // small for them. Gives its ink in the window: the pixels that differ from those without a title.
+    RECT ExpectWholeTitle()
+    {
+        const LONG bar = PageRect().top;
+        const auto titled = [&](const std::wstring& title) {
+            Browser().RaiseTitleChange(title);
+            EXPECT_TRUE(PumpUntil([&] { return game->GetWindowText() == title; }));
+            PumpFor(100);
+            const RECT r = WindowRect();
+            return ScreenPixels(RECT{r.left, r.top, r.right, r.top + 2 * bar});
+        };
+        const ScreenPixels before = titled(L"");
+        const ScreenPixels after = titled(L"Brinehold 盐沼 Gjpqy");
+        RECT ink{before.Width(), before.Height(), 0, 0};
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = 0; x < before.Width(); ++x) {
+                if (before.At(x, y) != after.At(x, y)) {
+                    ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1), y + 1};
+                }
+            }
+        }
+        // A font that followed the system's scale in a box that did not was cut at the bottom.
+        const RECT box = game->Caption().TitleRect();
+        EXPECT_TRUE(ink.top > box.top && ink.bottom < box.bottom && ink.bottom <= bar) << ink << " in " << box;
+        EXPECT_GE(2 * (ink.bottom - ink.top), box.bottom - box.top) << "too small for the bar: " << ink;
+        return ink;
+    }
     // Sends WM_GETDPISCALEDSIZE for `dpi`, then WM_DPICHANGED with the size it gave at `at`, less `less`.
     RECT ChangeScale(UINT dpi, POINT at, LONG less = 0)
     {
@@ -72,33 +100,14 @@
     ExpectWholePage(scale);
     EXPECT_TRUE(SaveScreenshot(WindowRect(), L"screens\\game-" + std::to_wstring(scale.Px(100)) + L".png"));
 
-    // A font that followed the system's scale in a box that did not was cut at the bottom.
-    const auto titled = [&](const std::wstring& title) {
-        Browser().RaiseTitleChange(title);
-        EXPECT_TRUE(PumpUntil([&] { return game->GetWindowText() == title; }));
-        PumpFor(100);
-        const RECT r = WindowRect();
-        return ScreenPixels(RECT{r.left, r.top, r.right, r.top + 2 * page.top});
-    };
-    const ScreenPixels before = titled(L"");
-    const ScreenPixels after = titled(L"Brinehold 盐沼 Gjpqy");
-    RECT ink{LONG_MAX, LONG_MAX, 0, 0};
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            if (before.At(x, y) != after.At(x, y)) {
-                ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1), y + 1};
-            }
-        }
-    }
-    const RECT box = game->Caption().TitleRect();
-    EXPECT_TRUE(ink.top > box.top && ink.bottom < box.bottom && ink.bottom <= page.top) << ink << " in " << box;
-    EXPECT_GE(2 * (ink.bottom - ink.top), box.bottom - box.top) << "too small for the bar: " << ink;
+    ExpectWholeTitle();
 }
 
 TEST_F(GameScaleTest, AMoveToAnotherScaleTakesTheSuggestedRectangleAndRedrawsEverythingAtTheSystemScale)
 {
     const RECT opened = WindowRect();
     const LONG openedZoom = Browser().ShownZoom();
+    const RECT openedTitle = ExpectWholeTitle();
     const DisplayScale other{120}; // 125 %, which no run has
     const RECT suggested = ChangeScale(other.dpi, POINT{20, 10});
     EXPECT_EQ(WindowRect(), suggested);
@@ -106,6 +115,9 @@
     EXPECT_EQ(game->Caption().CaptionRect().bottom, PageRect().top);
     EXPECT_TRUE(PumpUntil([&] { return AllButtonsShow(0); })) << "the buttons' pictures for 125 %";
     EXPECT_EQ(Browser().ShownZoom(), other.Px(100)) << "the size asked for is the page at 125 %";
+    // Hinting and smoothing do not scale exactly; a font left at the old scale is further off.
+    EXPECT_NEAR(SizeOf(ExpectWholeTitle()).cy, ::MulDiv(SizeOf(openedTitle).cy, other.dpi, SystemScale().dpi), 2)
+        << "the title's font";
     LOGFONTW tip{};
     ::GetObjectW(reinterpret_cast<HFONT>(game->ToolTip().SendMessage(WM_GETFONT)), sizeof(tip), &tip);
     NONCLIENTMETRICSW system{sizeof(system)};
@@ -123,6 +135,27 @@
     EXPECT_EQ(WindowRect(), opened);
     EXPECT_EQ(Browser().ShownZoom(), openedZoom);
     EXPECT_TRUE(PumpUntil([&] { return AllButtonsShow(0); }));
+    EXPECT_EQ(ExpectWholeTitle(), openedTitle);
+}
+
+TEST_F(GameScaleTest, AMessageWithAScaleThatWindowsDoesNotHaveChangesNothing)
+{
+    const RECT opened = WindowRect();
+    const RECT openedPage = PageRect();
+    const LONG openedZoom = Browser().ShownZoom();
+    const RECT openedTitle = ExpectWholeTitle();
+    // A rectangle that could be taken, so that only the scale speaks against it.
+    const RECT suggested{opened.left + 10, opened.top + 10, opened.right - 50, opened.bottom - 50};
+    // None, the nearest ones below 100 % and above 500 %, and the most that a message can say.
+    for (const UINT dpi : {0u, kBaseDpi - 1, 5 * kBaseDpi + 1, 0xFFFFu}) {
+        SCOPED_TRACE(dpi);
+        game->SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(ExpectWholeTitle(), openedTitle);
+        EXPECT_EQ(WindowRect(), opened);
+        EXPECT_EQ(PageRect(), openedPage);
+        EXPECT_EQ(Browser().ShownZoom(), openedZoom);
+        EXPECT_TRUE(AllButtonsShow(0));
+    }
 }
 
 } // namespace
